The line effects benchmark measures the empty scene as a baseline but never says how much the lines add to it, so the reader has to subtract by hand. Each run with lines should also report the engine CPU per frame it adds, beside the 2 ms goal, because that goal is meant for the rebuilds and draws.

At the end of a run, RunFrames calls cpu.Print with kFrames and kEngineGoalMilliseconds, and that prints the engine's share of the whole frame against the goal. The comment at the top says the goal covers the rebuilds and draws, and that the empty scene is measured first as the baseline the lines add to. Nothing in RunFrames keeps that baseline, so the printed verdict also charges the lines with the cost of the empty frame.

Suppose the empty scene costs the engine 0.50 ms per frame and a run with lines costs 2.30 ms. Today the run with lines prints 2.30 ms and MISSED, and the reader has to find the earlier figure and subtract it. With the new lines the same run still prints that verdict, followed by an added cost of 1.80 ms, which is met at a ratio of 0.90. If the run with lines costs 2.80 ms instead, the added cost is 2.30 ms and both verdicts are MISSED.

I keep the first run's figure beside RunFrames and have later runs subtract it. Returning the figure and passing it back in would make the dependency explicit, but every call would then have to carry it, while the program already fixes the order by measuring the empty scene first. I use std::optional rather than a negative marker because EngineSeconds is itself a difference that deducts an estimated clock cost, so a very small share could come out below zero. PrintGoal, which cpu.Print already uses for its verdict, gives the new line the same format.

The existing total stays, since it is still useful for comparing whole frames. Noise can make the added figure slightly negative when the lines cost almost nothing, and I leave it unclamped so that the noise shows. This is a benchmark and not a test, so the check is to run it: the empty scene should print no added figure, and each run with lines should print one equal to its engine share minus the empty scene's, up to rounding.

@@ -7,7 +7,8 @@
 // Prints, per run, the frames per second and the main thread's CPU time per frame
 // split into the GL device's and driver's share and the engine's own, whose goal is
 // at most 2 ms for the rebuilds and draws (the empty scene's frame is measured
-// first as the baseline the lines add to).
+// first as the baseline the lines add to; each later run also prints the engine's
+// time it adds to that baseline, beside the same goal).
 
 #include "core/VFS.h"
 #include "effects/LineEffects.h"
@@ -22,6 +23,7 @@
 #include "tools/bench/EngineCpu.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,7 +33,11 @@
 constexpr int kFrames = 200;
 constexpr double kEngineGoalMilliseconds = 2.0;
 
+// The engine's CPU time per frame in the first run, the empty scene; empty until that run ends.
+std::optional<double> g_emptySceneMilliseconds;
+
 // Draws kFrames frames, moving the camera a little before each so every line rebuilds.
+// The first call measures the empty scene; the later ones also print what they add to it.
 void RunFrames(RootScene& scene, const char* what)
 {
     Engine3D& engine = *Root::Find<Engine3D>();
@@ -53,6 +59,13 @@
     std::printf("%s: %d frames at 800 x 600: %.1f frames per second (%.2f ms per frame)\n", what, kFrames,
                 kFrames / wall, wall * 1000.0 / kFrames);
     cpu.Print(kFrames, kEngineGoalMilliseconds);
+    // The goal is for the lines' rebuilds and draws, so the empty frame's cost is taken off.
+    const double engineMilliseconds = cpu.EngineSeconds() * 1000.0 / kFrames;
+    if (g_emptySceneMilliseconds)
+        PrintGoal("  of which the lines add", engineMilliseconds - *g_emptySceneMilliseconds,
+                  kEngineGoalMilliseconds);
+    else
+        g_emptySceneMilliseconds = engineMilliseconds;
 }
 
 // The rebuilds alone, without drawing: the CPU time per frame of rebuilding every line.
